Importing painted sprites does far more work per pixel than the pictures call for. One newly painted pixel without depth makes the depth fill walk every row and every column of its frame, allocating buffers for each line. Painting also checks each pixel against the held frame, even when the answer cannot matter. Choosing an object's palette copies all of its frames' pixels a second time. Large objects with many frames pay for this in time and memory. Make these steps cost only what the pictures need, with the imported sprites, palettes and messages staying exactly as they are.

Among the places where the import handles pixels, three that scale with the total picture area matter here: the depth fill, the per-pixel loop in Paint, and the gathering of an object's frames for the palette. Each of them does work whose result is thrown away or duplicated. I want the same output from all three with less work, so every shortcut has to follow from a condition the code already tests.

The depth fill is the worst case relative to its need. Paint calls FillWantedDepths as soon as a single pixel is Wanted, and the function then runs its fill lambda over all h rows and all w columns. Each call allocates a `before` vector of the line's length, and `found` allocates again whenever the line has something to fill. The column pass also steps through `source` with a stride of a whole row, which is unkind to the cache, and it runs even when the row pass has already satisfied every pixel.

Take a frame of 100 by 80 pixels with one Wanted pixel in row 10, and a Known pixel in that row. Today fill runs 180 times, allocates 180 `before` vectors and visits all 8000 pixels forward and backward in each pass, before a last scan over `source`. What is actually needed ends at row 10.

The missing piece of information is how many pixels are still Wanted. Paint only keeps a bool, `anyWanted`, although it sees each of those pixels as it marks them. If it counts them instead and passes the count on, FillWantedDepths can subtract what each line fills and stop when the count reaches zero. In the example, rows 0 to 10 are swept forward, row 10 is swept backward as far as its Wanted pixel, and neither the columns nor the last scan run. I prefer this to recording a list of affected rows, because one number also tells the column pass whether it has anything to do.

Within a line, the forward sweep can count the Wanted pixels while it fills `before`. If there are none, or if the last entry of `before` is -1 because the line holds no Known pixel, the line cannot change and fill can return. Otherwise at least one side of every Wanted pixel has a Known one, so `from` is never negative and its check becomes unnecessary. The two buffers can live outside the lambda, with `before` sized for the longer side and `found` cleared per line.

The filled depths must not shift. With Known pixels at 2 and 6 and a Wanted pixel at 4, both distances are 2, and the tie still goes to pixel 2, since the expression for `from` stays as it is. Results are still collected in `found` and applied after the sweep, so a filled pixel does not pass its depth on along the same line, while a column can still copy from a pixel that its row filled.

The fallbacks need the same care. Consider a frame 3 wide and 2 high with a Wanted pixel at (1, 0) and one Known pixel of depth 40 at (1, 1). Row 0 has nothing to copy from and row 1 has nothing to fill, so the count stays at 1 and the columns run. Column 1 gives the pixel depth 40, as it does today, and column 2 is then not visited. If the frame has no Known pixel at all, the count never falls, the last scan runs, and the pixel gets `kEmptyDepth - 1` as before.

In Paint, the loop calls IsSkippedPixel for every pixel and fetches depth bytes through PixelByte, which looks up the row anew each time and chooses between two images per pixel. Yet `wasSkipped` matters in two situations only: an undrawn pixel that might be kept as DrawnUnseen, and a drawn pixel with empty depth. For a background pixel whose picture alpha is 0 and whose depth is 255, the present code asks IsSkippedPixel and then does nothing with the answer.

So I choose the depth image once, take its row and the held alpha row per line, and call IsSkippedPixel last. The undrawn branch compares the depth byte first, then the held alpha, and then asks. The background pixel stops at the first comparison, and a drawn pixel with a real depth never asks. The conditions are joined by a logical and, and IsSkippedPixel only answers a question about a const frame, so the order does not affect the outcome. Taking the alpha row up front relies on the held frame having its alpha plane; the sprite loader promises frames with all three planes, each 8-bit.

The third cost is memory. ImportSprites builds `pixels` by copying every BakedImage of the object out of `painted`, because the palette functions want one contiguous span of images. A BakedPixel is six bytes, so a 100 by 80 frame means another 48000 bytes copied and held until the object is finished. Moving the images avoids that, but FrameOf reads its pixels from the PaintedFrame afterwards. I could give FrameOf the image as a separate argument, but then `painted` would be left with hollow frames whose width no longer matches their pixels. Moving each image back just before FrameOf keeps PaintedFrame whole and leaves FrameOf alone.

That return trip is safe because PalettePsnr, the last reader of the whole span, has already run by then, and `next` walks the images in the order in which they were gathered. After the move only the frame's own `pixels` is read. A failure from the encoder returns from the import altogether, so the images not yet handed back do not matter.

Tests should pin results rather than speed. Useful cases are a Wanted pixel filled from its row, one filled from its column, one with no Known pixel anywhere, and the tie between two equally near neighbours. I would add an untouched frame containing pixels drawn with alpha 0, which must come back the same, and an object with several sprites of several frames, so that a mix-up in handing images back would show. Comparing the resulting object file's bytes with those from today's import covers all three places at once.

@@ -176,23 +176,34 @@
 // Depth 255 on a drawn pixel the frame did not draw before: the depth of the
 // nearest known pixel of its row, else of its column, else the farthest
 // drawable.
-void FillWantedDepths(BakedImage& image, std::vector<DepthSource>& source)
+// `wanted` is how many pixels of `source` are Wanted; the work stops when
+// the last of them has its depth.
+void FillWantedDepths(BakedImage& image, std::vector<DepthSource>& source, size_t wanted)
 {
     const int w = image.width, h = image.height;
+    // Both buffers serve every line, so a frame does not allocate them line by line.
+    // before[i] is the index of the nearest Known pixel at or before i, or -1.
+    std::vector<int> before(static_cast<size_t>(std::max(w, h)), -1);
+    std::vector<std::pair<size_t, uint8_t>> found;
     // Along one line of `count` pixels at `index(i)`: each wanted pixel takes
     // the nearest known one's depth (two sweeps).
     auto fill = [&](int count, auto index) {
-        // before[i] is the index of the nearest Known pixel at or before i, or -1.
-        std::vector<int> before(static_cast<size_t>(count), -1);
+        size_t lacking = 0; // Wanted pixels of this line
         for (int i = 0, last = -1; i < count; ++i) {
-            if (source[index(i)] == DepthSource::Known)
+            const DepthSource held = source[index(i)];
+            if (held == DepthSource::Known)
                 last = i;
+            else if (held == DepthSource::Wanted)
+                ++lacking;
             before[static_cast<size_t>(i)] = last;
         }
-        std::vector<std::pair<size_t, uint8_t>> found;
+        // Without a Wanted pixel there is nothing to fill, without a Known one nothing to copy.
+        if (lacking == 0 || before[static_cast<size_t>(count) - 1] < 0)
+            return;
+        found.clear();
         // The backward sweep tracks the nearest Known pixel after i, so each Wanted pixel sees
-        // both neighbours in one pass.
-        for (int i = count - 1, after = -1; i >= 0; --i) {
+        // both neighbours in one pass. It ends at the line's first Wanted pixel.
+        for (int i = count - 1, after = -1; i >= 0 && found.size() < lacking; --i) {
             if (source[index(i)] == DepthSource::Known) {
                 after = i;
                 continue;
@@ -201,11 +212,10 @@
                 continue;
             const int b = before[static_cast<size_t>(i)];
             // Ties go to the earlier pixel. For example, with Known pixels at 2 and 6, a Wanted
-            // pixel at 4 gives 4-2 = 2 <= 6-4 = 2, so it takes pixel 2's depth. With no Known
-            // pixel on either side it stays Wanted.
+            // pixel at 4 gives 4-2 = 2 <= 6-4 = 2, so it takes pixel 2's depth. The line has a
+            // Known pixel, so at least one side is not -1.
             const int from = b < 0 ? after : after < 0 ? b : (i - b <= after - i ? b : after);
-            if (from >= 0)
-                found.emplace_back(index(i), image.pixels[index(from)].depth);
+            found.emplace_back(index(i), image.pixels[index(from)].depth);
         }
         // Filled pixels do not pass their depth on along the same line.
         for (const auto& [p, depth] : found) {
@@ -213,12 +223,15 @@
             // Marking them Known lets the column pass copy from pixels the row pass filled.
             source[p] = DepthSource::Known;
         }
+        wanted -= found.size();
     };
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h && wanted > 0; ++y)
         fill(w, [&](int x) { return static_cast<size_t>(y) * w + x; });
     // The column pass only reaches pixels that no Known pixel in their row could fill.
-    for (int x = 0; x < w; ++x)
+    for (int x = 0; x < w && wanted > 0; ++x)
         fill(h, [&](int y) { return static_cast<size_t>(y) * w + x; });
+    if (wanted == 0)
+        return;
     // Whatever is still Wanted had no Known pixel in its row or its column.
     for (size_t p = 0; p < source.size(); ++p)
         if (source[p] == DepthSource::Wanted)
@@ -234,22 +247,27 @@
     painted.pixels.Resize(w, h);
     painted.use.assign(static_cast<size_t>(w) * h, PixelUse::Skipped);
     std::vector<DepthSource> source(painted.use.size(), DepthSource::None);
-    bool anyWanted = false;
+    size_t wanted = 0;
+    // The depth picture when there is one, else the frame's own depth.
+    const PlainImage& depths = depth.IsNull() ? original.depth : depth;
     for (int y = 0; y < h; ++y) {
         const std::span<const uint8_t> row = colour.Row(y);
+        const std::span<const uint8_t> depthRow = depths.Row(y);
+        const std::span<const uint8_t> heldAlpha = original.alpha.Row(y);
         for (int x = 0; x < w; ++x) {
             const size_t p = static_cast<size_t>(y) * w + x;
             const uint8_t* rgba = &row[static_cast<size_t>(x) * 4];
             // The tests below use the converted alpha, not the picture's byte, so a faint alpha
             // that converts to 0 counts as not drawn.
             const uint8_t alpha = SpriteAlpha(rgba[3]);
-            const uint8_t d = depth.IsNull() ? original.depth.PixelByte(x, y) : depth.PixelByte(x, y);
-            const bool wasSkipped = IsSkippedPixel(original, x, y);
+            const uint8_t d = depthRow[static_cast<size_t>(x)];
             BakedPixel& pixel = painted.pixels.pixels[p];
             pixel = {rgba[0], rgba[1], rgba[2], alpha, d, 0};
             if (alpha == 0) {
-                // Kept only where the frame drew an unseen pixel already.
-                if (!wasSkipped && original.alpha.PixelByte(x, y) == kEmptyAlpha && d != kEmptyDepth) {
+                // Kept only where the frame drew an unseen pixel already. The plain byte tests come
+                // first, so that background pixels with empty depth never reach IsSkippedPixel.
+                if (d != kEmptyDepth && heldAlpha[static_cast<size_t>(x)] == kEmptyAlpha &&
+                    !IsSkippedPixel(original, x, y)) {
                     painted.use[p] = PixelUse::DrawnUnseen;
                     source[p] = DepthSource::Known;
                 }
@@ -260,15 +278,15 @@
             // keeps the empty depth; only newly drawn pixels are Wanted.
             if (d != kEmptyDepth) {
                 source[p] = DepthSource::Known;
-            } else if (wasSkipped) {
+            } else if (IsSkippedPixel(original, x, y)) {
                 source[p] = DepthSource::Wanted;
-                anyWanted = true;
+                ++wanted;
             }
         }
     }
     // The fill is skipped when no pixel is Wanted.
-    if (anyWanted)
-        FillWantedDepths(painted.pixels, source);
+    if (wanted > 0)
+        FillWantedDepths(painted.pixels, source, wanted);
     return painted;
 }
 
@@ -504,8 +522,9 @@
             if (manifest.sprites[s].object == object.id) {
                 own.push_back(s);
                 replaced.insert(manifest.sprites[s].id);
-                for (const PaintedFrame& frame : painted[s])
-                    pixels.push_back(frame.pixels);
+                // Moved, not copied: each frame gets its pixels back just before FrameOf reads them.
+                for (PaintedFrame& frame : painted[s])
+                    pixels.push_back(std::move(frame.pixels));
             }
         // An object that owns no listed sprite gets no palette.
         if (own.empty())
@@ -525,8 +544,12 @@
         size_t next = 0;
         for (const size_t s : own) {
             std::vector<SpriteFrame> frames;
-            for (size_t f = 0; f < painted[s].size(); ++f, ++next)
-                frames.push_back(FrameOf(painted[s][f], indices[next], chosen, originals[s].frames[f], palette.id));
+            frames.reserve(painted[s].size());
+            for (size_t f = 0; f < painted[s].size(); ++f, ++next) {
+                PaintedFrame& frame = painted[s][f];
+                frame.pixels = std::move(pixels[next]);
+                frames.push_back(FrameOf(frame, indices[next], chosen, originals[s].frames[f], palette.id));
+            }
             const int16_t id = manifest.sprites[s].id;
             // Each sprite is encoded as 'SPR2' against the object's palette id; any failure aborts
             // before anything is written.
